The trace tests do not check directly which bands of rows are collected in a column. If the collection goes wrong, it can only show up as a wrong final trace. Please pin it down by colour and by brightness: the rows and best value of each accepted band, a column without any band, a too-thick band left out, and a dimmer band ignored.

CollectBands is the first stage of following a line. It lists every band of the line's colour in each sampled column, and FollowBands then picks one band per column from that list. Its header says that these pieces are exposed for tests as well, yet the tests here go through TraceCurve. The test that follows a line past a legend sample is the nearest one, and it probably judges only the final result. If CollectBands returned a wrong Bottom or a wrong Best, that test would at most fail several steps away from the cause, and it could still pass if the nearest band happened to be the right one.

I therefore call CollectBands directly and compare its output with small pictures whose bands are known. The alternative is to add more columns to the existing following test. That would still mix the collection with the prediction and the halving of rows, so a failure would not say which stage is wrong. A small helper, ExpectBand, compares Top, Bottom and Best together, because both new tests need the same three comparisons.

For the colour case, column 0 holds a two-row band of kLine from row 5, a three-row band of Color{210, 30, 40} from row 12, and a twelve-row band of kLine from row 20. With LineSens at 5 and ColorSens at 40, the contract gives two bands: rows 5 to 6 with Best 0, and rows 12 to 14 with Best 10, since that colour differs from kLine by 10 in red alone. The twelve-row band is left out as too thick. Column 1 stays white and must give an empty list, but it must still have its entry, so that the result keeps one entry per sampled column. At present no test states any of these values; with the new test each of them is an explicit expectation.

For the brightness case, a black column holds white bands at rows 4 to 5 and 15 to 17, and a grey one at rows 25 to 26. Only rows at the column's largest brightness count, so the two white bands come back and the grey one does not. I compare Best with PixelBrightness(255, 255, 255) instead of a literal, so the test depends on the declared weighing function and not on how it rounds.

I keep the thicknesses well away from LineSens and the colour distances well away from ColorSens. The header describes both as the largest accepted value, but the exact boundary belongs in a test of its own. I also rely on the bands of a column coming back from top to bottom. The header does not state that order, but it is probably the natural result of scanning the rows downward. The program itself does not change, and the existing tests keep their checks.

@@ -36,6 +36,13 @@
     input.LineColour = kLine;
     input.ColorSens = 300;
     return input;
+}
+
+void ExpectBand(const TraceBand& band, std::int64_t top, std::int64_t bottom, int best)
+{
+    EXPECT_EQ(band.Top, top);
+    EXPECT_EQ(band.Bottom, bottom);
+    EXPECT_EQ(band.Best, best);
 }
 
 } // namespace
@@ -101,6 +108,40 @@
     EXPECT_TRUE(std::none_of(open.Points.begin(), open.Points.end(), [](const DataPoint& p) { return p.Filled; }));
 }
 
+TEST(TracePrecise, BandsByColourAreCollectedWithoutTheTooThickOnes)
+{
+    TestPicture picture(2, 40, kWhite);
+    picture.Mark(0, 5, 2, kLine);
+    picture.Mark(0, 12, 3, Color{210, 30, 40});   // 10 off kLine, in red
+    picture.Mark(0, 20, 12, kLine);               // thicker than the line sensitivity
+    TraceInput input = ByColour(picture.View());
+    input.ColorSens = 40;
+    input.LineSens = 5;
+    const std::vector<std::int64_t> columns{0, 1};
+    const auto bands = CollectBands(picture.View(), columns, 0, 39, input);
+    ASSERT_EQ(bands.size(), 2u);
+    ASSERT_EQ(bands[0].size(), 2u);
+    ExpectBand(bands[0][0], 5, 6, 0);
+    ExpectBand(bands[0][1], 12, 14, 10);
+    EXPECT_TRUE(bands[1].empty());
+}
+
+TEST(TracePrecise, BandsByBrightnessAreOnlyTheBrightestOfTheColumn)
+{
+    TestPicture picture(1, 40, kBlack);
+    picture.Mark(0, 4, 2, kWhite);
+    picture.Mark(0, 15, 3, kWhite);
+    picture.Mark(0, 25, 2, Color{128, 128, 128});
+    TraceInput input = ByColour(picture.View());
+    input.Method = TraceMethod::MaxBrightness;
+    const std::vector<std::int64_t> columns{0};
+    const auto bands = CollectBands(picture.View(), columns, 0, 39, input);
+    ASSERT_EQ(bands.size(), 1u);
+    ASSERT_EQ(bands[0].size(), 2u);
+    ExpectBand(bands[0][0], 4, 5, PixelBrightness(255, 255, 255));
+    ExpectBand(bands[0][1], 15, 17, PixelBrightness(255, 255, 255));
+}
+
 TEST(TracePrecise, FollowingTheLinePastALegendSampleAndASecondCurve)
 {
     // A rising line; a legend sample of the same colour across columns
